The file icon tests each spell out the same paint check by hand: the element rectangle, the surface size and the `srcfile` attribute text recur as literals. As a result the pixels around the icon are barely checked. One test looks at just two of them, and the others ignore them whenever an icon is drawn. Please remove this repetition, so that each test states which icon it expects, or that nothing is drawn. Wherever an icon is expected, every pixel around it should be checked too, and a failed paint check should say which pixel is wrong. Existing checks must keep their strength.

The paint checks here all ask one of two questions: does the element's rectangle show one icon colour, or does the surface stay white? At present every test that paints assembles that question itself from `Paint`, `AllPixelsAre`, a rectangle literal and a colour. The literal `{2, 2, 18, 18}` has to match the rectangle that `Paint` assigns to `element.rect`, and `{0, 0, 20, 20}` has to match the size passed to `CBkTestSurface`. Nothing ties these numbers together, so moving the element would mean correcting each check by hand.

The repetition also hides uneven coverage. `TheFilesIconIsStretchedToTheElement` checks the inside of the rectangle and then the pixels (1, 1) and (18, 18). The checks for the file that appears later, for the given red icon and for the return to the blue icon look at the inside only. An icon drawn too large would pass those three, because the inside would still have the right colour.

A concrete case shows that the first test is weak here as well. Suppose the small blue icon were drawn 17 pixels wide and 16 high from (2, 2). Column 18 would then be blue for rows 2 to 17. Under the present lines the inside is blue, (1, 1) is white and (18, 18) is white because row 18 is untouched, so all three checks pass. If every pixel is compared row by row, the first mismatch is (18, 2), where the surface holds 16711680, the value of `kBlue`, instead of 16777215, the value of `kWhite`.

So I want one helper in the fixture that paints and judges the whole surface. `PaintsIcon` takes the element and the expected colour, paints onto a fresh white surface, and expects that colour inside the element's rectangle and white outside it. The rectangle and the surface size become the constants `kElementRect` and `kSurfaceRect`, used for both painting and checking, so the two cannot drift apart. `RECT::Contains` excludes the right and bottom edges, which matches the half-open loops of `AllPixelsAre`, so the inside is still the same 16 by 16 pixels.

A smaller step would be to keep `Paint` and `AllPixelsAre` and only name the two rectangles. That removes the literals, but each test that paints would still combine the pieces itself, and the margin would need four more rectangle checks per paint. Another option is to put the helper in the shared control test support. I prefer the fixture, because the 20 by 20 white surface and the position of the element are choices of these tests, and other control tests probably use other sizes.

The helper returns `::testing::AssertionResult` rather than `bool`. With `bool`, a failed `EXPECT_TRUE` reports only that the expression was false, which would be a poor trade for folding three separate checks into one. With the richer result, a failure names the first wrong pixel together with the painted and expected values. They print as decimal `COLORREF` numbers, just as the present `EXPECT_EQ` on `surface->At` prints them, so I add no colour formatting.

Drawing nothing is the same check with white as the expected colour: all 400 pixels must then be white, exactly what the `{0, 0, 20, 20}` checks require today. I still give it the name `PaintsNothing`, because `PaintsIcon(*element, kWhite)` would read as though a white icon were expected. It is a one-line wrapper, so there is still a single loop to maintain.

Loading has the same kind of repetition. Three tests build `srcfile='...'` by concatenation and then append one more attribute inside the same expression, which makes the quotes hard to follow. `LoadForFile` takes the path and the remaining attributes and calls `Load`, which stays as it is, since the last check needs an element with no attributes at all. In the table-driven test the cases can then carry the whole attribute, `issmall='1'` or `issmall='0'`, which also makes the streamed failure text clearer than a bare digit.

Lifetimes need a moment's care. `Paint` returns the surface in a `unique_ptr` because its callers read it afterwards. When painting and checking happen in one function, a local `CBkTestSurface` is enough, and its destructor runs after the result has been built. In `PaintsNothing(*Load(""))` the temporary element lives until the end of the full expression, so it outlasts the call, and the returned result keeps no reference to it.

The stricter margin should hold with the program as it stands. The element is documented as an icon stretched to the element rectangle, `DrawIconEx` scales to a given width and height, and the default `BkStyle` has no background colour. These elements are also loaded without text, so I see nothing that would paint outside the rectangle. The white surface is created anew for each call, so the second paint in `AMissingFileDrawsNothingAndIsTriedAgain` cannot inherit pixels from the first.

What the tests must continue to pin down is unchanged: the tag name, the small and large icon colours, a missing file that is tried again, and the given icon taking precedence until its handle is set to 0. The sequence inside each test matters, so I keep it, including the call to `DestroyIcon` after the element has let go of the handle. The only difference in strictness is that every expected icon is now also checked against the 144 white pixels around it.

@@ -17,6 +17,10 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The painted surface and, two pixels inside it, the rectangle the element is given.
+constexpr RECT kSurfaceRect{0, 0, 20, 20};
+constexpr RECT kElementRect{2, 2, 18, 18};
+
 class DrawFileIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +29,38 @@
         data.AddIcon("Adwaita", 32, "text-plain", kGreen);
     }
 
-    // The element painted at (2, 2) as 16 x 16 on a white surface.
-    static std::unique_ptr<CBkTestSurface> Paint(CBkWindow& element) {
-        auto surface = std::make_unique<CBkTestSurface>(20, 20, kWhite);
-        element.rect = {2, 2, 18, 18};
-        element.PaintRegion(surface->Dc(), nullptr);
-        return surface;
+    // Paints the element at kElementRect on a white surface: that rectangle must have the
+    // colour and every pixel around it stay white. A failure names the first wrong pixel.
+    static ::testing::AssertionResult PaintsIcon(CBkWindow& element, COLORREF colour) {
+        CBkTestSurface surface(kSurfaceRect.Width(), kSurfaceRect.Height(), kWhite);
+        element.rect = kElementRect;
+        element.PaintRegion(surface.Dc(), nullptr);
+        for (int y = kSurfaceRect.top; y < kSurfaceRect.bottom; ++y) {
+            for (int x = kSurfaceRect.left; x < kSurfaceRect.right; ++x) {
+                const COLORREF expected = kElementRect.Contains({x, y}) ? colour : kWhite;
+                const COLORREF painted = surface.At(x, y);
+                if (painted != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << painted
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult PaintsNothing(CBkWindow& element) {
+        return PaintsIcon(element, kWhite);
     }
 
     static std::unique_ptr<CBkWindow> Load(const std::string& attributes) {
         return LoadElement(("<iconfrommodule " + attributes + "/>").c_str());
+    }
+
+    // An element showing the file's icon, with further attributes after "srcfile".
+    static std::unique_ptr<CBkWindow> LoadForFile(const std::string& path,
+                                                  const std::string& attributes) {
+        return Load("srcfile='" + path + "' " + attributes);
     }
 
     CTestDataDirs data;
@@ -45,27 +71,23 @@
 TEST_F(DrawFileIconTest, TheFilesIconIsStretchedToTheElement) {
     const std::string path = data.MakeFile("stretched.txt");
     const struct {
-        const char* small;
+        const char* size;
         COLORREF colour;
-    } cases[] = {{"1", kBlue}, {"0", kGreen}};
+    } cases[] = {{"issmall='1'", kBlue}, {"issmall='0'", kGreen}};
     for (const auto& c : cases) {
-        std::unique_ptr<CBkWindow> element =
-            Load("srcfile='" + path + "' issmall='" + c.small + "'");
+        std::unique_ptr<CBkWindow> element = LoadForFile(path, c.size);
         ASSERT_TRUE(element);
         EXPECT_STREQ(element->TagName(), "iconfrommodule");
-        const std::unique_ptr<CBkTestSurface> surface = Paint(*element);
-        EXPECT_TRUE(AllPixelsAre(*surface, {2, 2, 18, 18}, c.colour)) << c.small;
-        EXPECT_EQ(surface->At(1, 1), kWhite);
-        EXPECT_EQ(surface->At(18, 18), kWhite);
+        EXPECT_TRUE(PaintsIcon(*element, c.colour)) << c.size;
     }
 }
 
 TEST_F(DrawFileIconTest, AMissingFileDrawsNothingAndIsTriedAgain) {
     const std::string path = (data.Root() / "files" / "later.txt").string();
-    std::unique_ptr<CBkWindow> element = Load("srcfile='" + path + "' issmall='1'");
-    EXPECT_TRUE(AllPixelsAre(*Paint(*element), {0, 0, 20, 20}, kWhite));
+    std::unique_ptr<CBkWindow> element = LoadForFile(path, "issmall='1'");
+    EXPECT_TRUE(PaintsNothing(*element));
     data.MakeFile("later.txt");
-    EXPECT_TRUE(AllPixelsAre(*Paint(*element), {2, 2, 18, 18}, kBlue));
+    EXPECT_TRUE(PaintsIcon(*element, kBlue));
 }
 
 TEST_F(DrawFileIconTest, IconsAreFetchedOncePerPathAndSize) {
@@ -86,12 +108,11 @@
 TEST_F(DrawFileIconTest, AGivenIconComesBeforeTheFile) {
     HICON icon = RegisterIcon(new CIcon(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000u)));
     const std::string path = data.MakeFile("given.txt");
-    std::unique_ptr<CBkWindow> element =
-        Load("srcfile='" + path + "' iconhandle='" +
-             std::to_string(reinterpret_cast<std::uintptr_t>(icon)) + "'");
+    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(icon));
+    std::unique_ptr<CBkWindow> element = LoadForFile(path, "iconhandle='" + handle + "'");
     auto& fileIcon = static_cast<CBkDrawFileIcon&>(*element);
     EXPECT_EQ(fileIcon.PaintedIcon(), icon);
-    EXPECT_TRUE(AllPixelsAre(*Paint(*element), {2, 2, 18, 18}, kRed));
+    EXPECT_TRUE(PaintsIcon(*element, kRed));
 
     // Empty values leave every attribute as it was; a handle of 0 gives the file's icon back.
     EXPECT_EQ(element->ApplyAttribute("srcfile", "", false), S_OK);
@@ -102,8 +123,8 @@
     EXPECT_EQ(fileIcon.smallIcon, 0);
     element->ApplyAttribute("iconhandle", "0", false);
     element->ApplyAttribute("issmall", "1", false);
-    EXPECT_TRUE(AllPixelsAre(*Paint(*element), {2, 2, 18, 18}, kBlue));
+    EXPECT_TRUE(PaintsIcon(*element, kBlue));
     EXPECT_TRUE(DestroyIcon(icon));
     // Without a file or an icon nothing is drawn.
-    EXPECT_TRUE(AllPixelsAre(*Paint(*Load("")), {0, 0, 20, 20}, kWhite));
+    EXPECT_TRUE(PaintsNothing(*Load("")));
 }
